The load test's synthetic meetings are meant to drive the mix into saturation when both tracks are loud, but each track picks its loud seconds independently, so two loud tracks rarely meet. Tracks also never go properly silent, and levels change only on a track's own whole seconds. Make the tracks of a meeting follow common passages of ordinary sound, silence and shared loudness, wherever each track starts. When two tracks overlap, both should be loud together at some point. A seed must still replay a run, though it may now produce different meetings than before.

Today `trackAudio` knows nothing about the meeting that its track belongs to. It draws one frequency, one amplitude and one noise level, and at every multiple of `mixRate` it decides with `chance(random, 0.05)` whether the next second uses a gain of 1.4. Its comment says that two loud tracks together drive the mix into saturation, but nothing makes two tracks loud together. The draws are independent, so at any given moment of overlap both tracks are loud with probability 0.05 times 0.05, which is one in 400.

Saturation can also happen when only one track is loud. The reference mix weights each track by 0.7, so a track at full scale plus another above roughly 0.43 already exceeds 1. That depends on the second track's amplitude and on both tones peaking at the same frame, though. A single track reaches only about 0.7, so a reliable saturation case has to come from coordinating both tracks.

The second gap is silence. The noise term is added to every frame and the gain is at least 0.05, so a stretch of exact zeros does not occur inside a track apart from chance rounding. A muted microphone plausibly produces such a stretch, and a transition between zeros and sound is worth sending through the store and the upload. Level changes are also tied to whole seconds counted from the track's first sample, which is a narrow set of positions.

Both gaps have the same cause: the level is decided per track and in track time. I therefore draw a list of scenes in meeting time, once per meeting, and hand it to every track. A scene is a talk, a pause or a peak, and it stores the first meeting frame after it. In a talk each track keeps its own tone and noise, in a pause every track holds zeros, and at a peak all tracks play one tone with the gain of 1.4.

Raising the 0.05 probability would be a smaller change, but it would only make coincidences more frequent and would distort more of the ordinary audio. Sharing just a loud flag is not quite enough either, because two clipped tones of different frequencies reach their extremes together only by luck in a short passage. Sharing the peak's frequency and computing its phase from the meeting frame makes the tracks peak at the same frames.

`trackAudio` therefore needs the track's offset, and it uses `offset + i` both to find the current scene and to compute `t`. Suppose the system track starts at frame 0, the microphone at frame 8000, and the peak tone is 1000 Hz, which has a period of 16 frames. Meeting frame 28004 is sample 28004 of the system track and sample 20004 of the microphone track. Under the present lines their times are 1.75025 and 1.25025 seconds, each applied to a different tone. Under the new lines both use 1.75025 seconds, where the sine is 1.

At that frame the value before clamping is 1.4 plus noise of at most 0.2 in either direction, so both tracks store 32767 and the weighted sum is just under 1.4, above full scale. If the peak scene lasts until frame 28012, the sine there is -1, both tracks store -32767 and the mix saturates at the other end. Even at the highest peak frequency, 2000 Hz, there are 8 frames per period, so some frame lies within 22.5 degrees of each extreme and reaches about 1.29 before noise. That still clamps when the noise takes away 0.2.

Random scenes alone could still miss the overlap, so one peak is placed deliberately. `makeMeeting` first settles the offset and length of each track, then takes the latest start and the earliest end as the shared stretch, and makes the scene around its middle a peak. If the microphone in the example has 40000 frames and the system track runs longer, the shared stretch is 8000 to 48000 and its middle is 28000. This means both lengths have to be drawn before any audio, whereas today each length is drawn just before its own track's samples.

The shared stretch can be empty. If the system track has 10 frames and the microphone starts at 8000, the bounds are 8000 and 10 and their middle is 4005. That is still a frame of the meeting, because the latest start is at most the last frame and the earliest end lies between 1 and the meeting's length. The peak then simply falls where the tracks do not meet. An overlap shorter than a period of the tone gives both tracks the same loud passage but may not reach both extremes, which is unavoidable for a track of a few frames.

Scenes last from one frame to five seconds, so changes can fall on any frame. The final one is cut at the meeting's end, which guarantees that the scan in `trackAudio` always finds a scene for a valid frame. I also keep the final scene from being a pause. The longest track reaches the end of the meeting, so no meeting consists of pauses alone. I do this as a precaution, since how the rest of the program treats an entirely silent recording would still have to be checked.

The sample range stays at -32767 to 32767 because the clamp is unchanged, so the stored samples take no value that they could not take before. Pauses need no extra writing, since the sample vector starts out as zeros and the loop can skip those frames. All draws still come from the one generator in a fixed order, so a seed remains reproducible. It does yield other audio and possibly other lengths than today, and later meetings of the same run differ as well, because the generator advances by a different number of draws.

A test of this should draw two-track meetings from fixed seeds, with lengths of several seconds, and compare the samples around the middle of the overlap in meeting time. Where the overlap holds a whole period of the peak tone within that scene, both tracks should contain 32767 at a common meeting frame and -32767 at another. It should also check that equal seeds give equal meetings, that one track still ends exactly at the meeting's end, and that meetings of a single frame work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <utility>
 
 #include "store/files.h"
 #include "store/format.h"
@@ -17,9 +18,45 @@
 namespace fs = std::filesystem;
 using testing::mixRate;
 
+constexpr int64_t longestScene = 5 * mixRate;  // frames
+
+enum class SceneKind {
+  talk,   // each track plays its own tone with noise
+  pause,  // every track holds zeros, as when muted
+  peak,   // every track plays one shared tone far beyond full scale
+};
+
+// A stretch of the meeting. Scenes count meeting frames, not a track's own, so
+// that tracks which start at different times still play the same scene together.
+struct Scene {
+  int64_t end;  // the first meeting frame after it
+  SceneKind kind;
+  double peakFrequency;  // Hz, of the tone the tracks share at a peak
+};
+
 double uniformReal(std::mt19937_64& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
 }
+
+// Scenes of up to five seconds from the meeting's first frame to its last; the
+// one around meeting frame `peakAt` is a peak. The last scene is never a pause:
+// a track reaches the meeting's end, so no meeting consists of pauses alone.
+std::vector<Scene> drawScenes(std::mt19937_64& random, int64_t frames, int64_t peakAt) {
+  std::vector<Scene> scenes;
+  for (int64_t start = 0; start < frames; start = scenes.back().end) {
+    const int64_t end = std::min(frames, start + uniform(random, 1, longestScene));
+    const int64_t draw = uniform(random, 0, 99);
+    SceneKind kind = SceneKind::talk;
+    if (draw < 15 || (start <= peakAt && peakAt < end)) {
+      kind = SceneKind::peak;
+    } else if (draw < 35 && end < frames) {
+      kind = SceneKind::pause;
+    }
+    scenes.push_back({end, kind, uniformReal(random, 80, 2000)});
+  }
+  return scenes;
+}
+
 // The page makes lower-case identifiers; recovery must take either case.
 std::string uuidText(std::mt19937_64& random) {
   const char* digits = chance(random, 0.1) ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -31,19 +68,27 @@
   return text;
 }
 
-// A tone with noise; now and then a second far beyond full scale, so that
-// two loud tracks together drive the mix into saturation at both ends.
-std::vector<int16_t> trackAudio(std::mt19937_64& random, int64_t frames) {
+// The `frames` samples of a track that starts at meeting frame `offset`, as the
+// scenes direct. The tone of a peak runs in meeting time, in step in all tracks,
+// so that two of them together drive the mix into saturation at both ends.
+// REQUIRES: the scenes reach meeting frame offset + frames.
+std::vector<int16_t> trackAudio(std::mt19937_64& random, const std::vector<Scene>& scenes,
+                                int64_t offset, int64_t frames) {
   const double frequency = uniformReal(random, 80, 2000);
   const double amplitude = uniformReal(random, 0.05, 0.6);
   const double noise = uniformReal(random, 0, 0.2);
   std::vector<int16_t> samples(static_cast<std::size_t>(frames));
-  double gain = amplitude;
+  auto scene = scenes.begin();
   for (int64_t i = 0; i < frames; ++i) {
-    if (i % mixRate == 0) gain = chance(random, 0.05) ? 1.4 : amplitude;
-    const double t = static_cast<double>(i) / mixRate;
+    const int64_t at = offset + i;  // the meeting frame
+    while (scene->end <= at) ++scene;
+    if (scene->kind == SceneKind::pause) continue;  // the samples are zeros already
+    const bool peak = scene->kind == SceneKind::peak;
+    const double gain = peak ? 1.4 : amplitude;
+    const double tone = peak ? scene->peakFrequency : frequency;
+    const double t = static_cast<double>(at) / mixRate;
     const double x =
-        gain * std::sin(2 * std::numbers::pi * frequency * t) + noise * uniformReal(random, -1, 1);
+        gain * std::sin(2 * std::numbers::pi * tone * t) + noise * uniformReal(random, -1, 1);
     samples[static_cast<std::size_t>(i)] =
         static_cast<int16_t>(std::clamp(std::lround(x * 32767), -32767L, 32767L));
   }
@@ -82,11 +127,23 @@
   if (layout < 70 || layout >= 80) meeting.timing = starts;
 
   const std::size_t longest = static_cast<std::size_t>(uniform(random, 0, std::ssize(present) - 1));
+  std::vector<std::pair<int64_t, int64_t>> spans;  // each track's offset and length
+  // The stretch all tracks share, in meeting frames; empty when end <= start.
+  int64_t sharedStart = 0;
+  int64_t sharedEnd = frames;
   for (std::size_t i = 0; i < present.size(); ++i) {
-    const int64_t room =
-        frames - testing::mixOffset(meeting.timing.value_or(TimingMap{}), present[i]);
+    const int64_t offset = testing::mixOffset(meeting.timing.value_or(TimingMap{}), present[i]);
+    const int64_t room = frames - offset;
     const int64_t length = i == longest ? room : uniform(random, 1, room);
-    meeting.tracks[present[i]] = trackAudio(random, length);
+    spans.emplace_back(offset, length);
+    sharedStart = std::max(sharedStart, offset);
+    sharedEnd = std::min(sharedEnd, offset + length);
+  }
+  // A peak in the middle of that stretch, so that overlapping tracks are loud together.
+  const std::vector<Scene> scenes = drawScenes(random, frames, (sharedStart + sharedEnd) / 2);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const auto [offset, length] = spans[i];
+    meeting.tracks[present[i]] = trackAudio(random, scenes, offset, length);
   }
   return meeting;
 }
